In the hopping test box, each captioned edit box has its grid row written twice, away from the line that creates the box, so a new or moved row is easy to get wrong. Make each row a single statement there, leaving layout, captions, object names and tab order unchanged.

The constructor builds the right-hand side of GroupBox2 in two passes. First it creates channel_separation_edit, channels_num_edit and tx_time_edit through line_edit. Then, after placing hopping_group, it adds a QLabel and the matching edit to g2 for each of the three rows. One row is therefore spread over three statements: the row number is typed twice, and the edit's column always has to be one more than the label's. If somebody inserts a row and renumbers only one of the two calls, a caption ends up beside the wrong box, and the compiler has nothing to say about it.

I want one function that makes the edit, puts its caption in the given row and column, puts the edit in the next column, and returns the edit. It belongs next to line_edit in the anonymous namespace and uses it, so the object name is still set in one place. A loop over a table of captions and names would also remove the repetition. However, each edit goes into its own named member, so the table would need pointers to members and would be harder to read than three calls. I pass the parent explicitly, first as in line_edit, so that the function does not depend on the grid already being installed on a widget.

Take the "Channels" row. Today the label goes to row 1, column 1 and channels_num_edit goes to row 1, column 2, through two separate calls. With the new function, the call passes row 1 and column 1 once, and the same two cells are filled. For "TX time, ms", row 2 and column 1 again give the label column 1 and the edit column 2.

Creation order needs some care, because Qt's default tab order follows it. The labels are now created between the edits, but a plain QLabel takes no keyboard focus, and the three edits are still created after hopping_group and in the same order relative to each other. hopping_group keeps its span of three rows in column 0. A test could pin this down by finding each edit by object name and checking its cell with the grid's itemAtPosition, together with the caption to its left.

@@ -42,6 +42,15 @@
   return e;
 }
 
+// Makes a line edit and puts it in the grid, with its caption in the column before it.
+QLineEdit* captioned_edit(QWidget* parent, QGridLayout* grid, int row, int caption_column, const char* caption,
+                          const char* name) {
+  auto* e = line_edit(parent, name);
+  grid->addWidget(new QLabel(caption, parent), row, caption_column);
+  grid->addWidget(e, row, caption_column + 1);
+  return e;
+}
+
 }  // namespace
 
 // Returned by reference so that timer_tick can clear it. The static is shared by all windows of
@@ -91,16 +100,10 @@
   auto* g2 = new QGridLayout(GroupBox2);
   hopping_group = new choice_group("Hopping test", {"None", "Hopping channels", "Dwell time"}, 0, GroupBox2);
   hopping_group->setObjectName("hopping_group");
-  channel_separation_edit = line_edit(GroupBox2, "channel_separation_edit");
-  channels_num_edit = line_edit(GroupBox2, "channels_num_edit");
-  tx_time_edit = line_edit(GroupBox2, "tx_time_edit");
   g2->addWidget(hopping_group, 0, 0, 3, 1);
-  g2->addWidget(new QLabel("Channel separation, MHz", GroupBox2), 0, 1);
-  g2->addWidget(channel_separation_edit, 0, 2);
-  g2->addWidget(new QLabel("Channels", GroupBox2), 1, 1);
-  g2->addWidget(channels_num_edit, 1, 2);
-  g2->addWidget(new QLabel("TX time, ms", GroupBox2), 2, 1);
-  g2->addWidget(tx_time_edit, 2, 2);
+  channel_separation_edit = captioned_edit(GroupBox2, g2, 0, 1, "Channel separation, MHz", "channel_separation_edit");
+  channels_num_edit = captioned_edit(GroupBox2, g2, 1, 1, "Channels", "channels_num_edit");
+  tx_time_edit = captioned_edit(GroupBox2, g2, 2, 1, "TX time, ms", "tx_time_edit");
   layout->addWidget(GroupBox2);
 
   auto* buttons = new QHBoxLayout;
